The LED panel test spells out which check box stands for which receiver LED mode in two places: where it reads the checked mode and where it clicks a box. Keep that pairing in one place, so the click and the check cannot disagree. What the tests verify stays the same.

checkedMode holds an array of the object names ReUntil, ReUntil_2 and ReUntil_3, walks it with a zero-based index and returns i + 1 as the mode. The test that clicks a box looks up "ReUntil_3" by itself and then expects checkedMode(panel) to be 3. The link between mode 3 and that box is therefore written twice, once as an array position and once as a literal. If a box were renamed or the order changed, both places would have to be found, and a reader has to work out that the literal and the expected 3 belong together.

I want one lookup that takes the panel and a mode and returns the box. checkedMode can then loop over the modes 1 to 3 directly and return the mode it is testing, which removes the i + 1 conversion. The click asks for the box of mode 3, right beside the check for 3. Moving only the array out to a shared constant would be smaller, but each user would still have to subtract or add one. Building the name from the number is no better, because the first box has no suffix and would need a special case.

The lookup indexes the array with mode - 1, so it is valid for modes 1 to 3 only. Both users stay in that range: the loop bounds are 1 and 3, and the click passes 3. Mode 0 remains purely a result of checkedMode, meaning that no box is checked, and is never passed to the lookup; its comment should state the range. A missing box still ends the test with its name, since the lookup goes through child as before.

With only ReUntil_2 checked, the present loop stops at i = 1 and returns 2; the new loop stops at mode = 2 and returns 2. With no box checked, both fall through to 0. The click reaches ReUntil_3 through index 2, the same widget as today. No new test case is needed, because the existing comparison with 3 after the click already exercises the lookup and the loop together.

@@ -25,13 +25,19 @@
         [] { emit PostMsg::GetInstance()->SigRGBValue(state().CurrentDongleRGB.get()); });
 }
 
+// The box that stands for a receiver LED mode, 1 to 3.
+QCheckBox *modeBox(const LedInfo &panel, int mode)
+{
+    const char *names[] = {"ReUntil", "ReUntil_2", "ReUntil_3"};
+    return child<QCheckBox>(&panel, names[mode - 1]);
+}
+
 // The mode whose box is checked; 0 for none.
 int checkedMode(const LedInfo &panel)
 {
-    const char *boxes[] = {"ReUntil", "ReUntil_2", "ReUntil_3"};
-    for (int i = 0; i < 3; ++i) {
-        if (child<QCheckBox>(&panel, boxes[i])->isChecked())
-            return i + 1;
+    for (int mode = 1; mode <= 3; ++mode) {
+        if (modeBox(panel, mode)->isChecked())
+            return mode;
     }
     return 0;
 }
@@ -115,7 +121,7 @@
         QCOMPARE(missingPictures(&panel), QStringList());
         QSignalSpy check(PostMsg::GetInstance(), &PostMsg::SigButtonCheck);
         QSignalSpy rgb(PostMsg::GetInstance(), &PostMsg::SigRGBValue);
-        child<QCheckBox>(&panel, "ReUntil_3")->click();
+        modeBox(panel, 3)->click();
         QCOMPARE(checkedMode(panel), 3);
         QCOMPARE(rgb.size(), 0);
         QVERIFY(SimulationControl::calls().isEmpty());
